The press and move handlers of TGR32_TransformSelect and TGR32_TransformCreator spell out the same page-unit arithmetic for the dragged rectangle, so a correction to one is easily missed in the other. TGR32_TransformSelect::MouseUp also mixes rounding to whole control pixels with the shift into the layer's bitmap in a single dense expression, which is hard to check. State the shared drag rule and the pixel rounding rule once each, apart from the event handling. Behaviour must stay exactly as it is: the same rectangles while dragging, the same layers selected on release.

Both manipulators build their rectangle in the same way. MouseDown converts the press to page units through pagePoint and stores that point as all four edges, in FBand for TGR32_TransformSelect and in FRect for TGR32_TransformCreator. MouseMove converts the current position and overwrites only Right and Bottom. The two pairs of handlers differ in nothing but the name of the member, yet the comment explaining that the rectangle may be inverted stands only above the select version.

The release handler of TGR32_TransformSelect has a different problem with the same root, namely rectangle arithmetic written out inside an event handler. It maps common to control pixels, floors the left and top, takes the ceiling of the right and bottom, subtracts 1 because the corners of a QRect are inclusive, and subtracts origin from each of the four values. Rounding and translation are separate steps, but they are interleaved here, so a reader has to check four similar terms to be sure that none lacks its -1 or its origin.

I want three small functions beside the existing rectangle helpers. pressRect returns the zero-size rectangle at a control position, dragTo moves the right and bottom edges of a rectangle to a control position, and coveredPixels returns the whole pixels that a QRectF covers even partly. The handlers then keep only their guards, the FIsDrag flag and the call to Changed. MouseUp rounds first and then calls translated(-origin), so the shift is written once instead of four times.

The code itself suggests a common base class for the two manipulators, since both hold settings, a rectangle and a drag flag. I decide against it because it would change the class declarations for the sake of a few lines, and because the two classes have different release behaviour: the creator is good for one use per enabling, while the rubber band selects layers. I also leave the guards in the handlers. A function that took the settings, the button, the rectangle and the flag would have more parameters than the lines it saves, and it would hide the conditions under which a press is ignored.

A drag example shows that the rectangles stay the same. With an identity view, a press at (10, 20) gives {10, 20, 10, 20} under the present lines, and a move to (4, 50) turns it into {10, 20, 4, 50}. pressRect returns the same first rectangle and dragTo produces the same second one. The result is still inverted horizontally, and dragTo must not normalise it, because the next move would then start from the wrong anchor. The comment about inversion therefore moves to dragTo, where it holds for both manipulators.

For the release, take a control rectangle from 10.3 to 20.7 on both axes and an origin of (8, 5). The present expression gives columns 10 - 8 = 2 to 21 - 1 - 8 = 12 and rows 5 to 15. coveredPixels gives 10 to 20 on both axes, and the translation by (-8, -5) again gives columns 2 to 12 and rows 5 to 15. Because origin is a whole-pixel QPoint and is applied after the rounding in both forms, the order of the steps cannot change the result.

The degenerate cases also hold. A rectangle without width at exactly 10.0 has left pixel 10 and right pixel 9, which is an empty QRect, and translating it moves both corners equally, so it stays empty. At 10.3 the same zero width covers pixel 10 alone, as it does today. Negative coordinates keep using std::floor and std::ceil rather than a plain cast, so -0.4 still falls into pixel -1.

A test can pin this down through the public interface. It should press and drag up and to the left on each manipulator, and check that Band() and Rect() keep the press point as Left and Top while Right and Bottom follow the mouse. For the release, a layer with a single opaque pixel is useful: a band ending just inside that pixel should select the layer, and a band ending exactly on its edge should not. These checks should pass both before and after the change.

@@ -36,6 +36,26 @@
   return QRectF(QPointF(a.X, a.Y), QPointF(b.X, b.Y)).normalized();
 }
 
+// A drag starts as a zero-size rectangle at the press point.
+TFloatRect pressRect(const TViewMapping& view, int X, int Y) {
+  const TFloatPoint p = pagePoint(view, X, Y);
+  return {p.X, p.Y, p.X, p.Y};
+}
+
+// Left and Top stay at the press point, so the rectangle may be inverted until it is normalised.
+void dragTo(TFloatRect& rect, const TViewMapping& view, int X, int Y) {
+  const TFloatPoint p = pagePoint(view, X, Y);
+  rect.Right = p.X;
+  rect.Bottom = p.Y;
+}
+
+// Floor and ceil take in every partly covered pixel, and QRect's inclusive corners need the -1;
+// e.g. 10.3 to 20.7 becomes pixels 10 to 20.
+QRect coveredPixels(const QRectF& r) {
+  return QRect(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
+               QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1));
+}
+
 void paintBand(QPainter& painter, const QRectF& r, TColor32 fill, TColor32 edge) {
   PainterScope scope(painter);
   painter.fillRect(r, QColor::fromRgba(fill));
@@ -59,18 +79,14 @@
 
 void TGR32_TransformSelect::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
   if (!FSettings.Enable || Button != Qt::LeftButton) return;
-  const TFloatPoint p = pagePoint(View(), X, Y);
-  FBand = {p.X, p.Y, p.X, p.Y};
+  FBand = pressRect(View(), X, Y);
   FIsDrag = true;
   Changed();
 }
 
-// Left and Top stay at the press point, so the band may be inverted until MouseUp normalises it.
 void TGR32_TransformSelect::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
   if (!FSettings.Enable || !FIsDrag) return;
-  const TFloatPoint p = pagePoint(View(), X, Y);
-  FBand.Right = p.X;
-  FBand.Bottom = p.Y;
+  dragTo(FBand, View(), X, Y);
   Changed();
 }
 
@@ -95,14 +111,7 @@
       const TFloatRect common{std::max(band.Left, bounds.Left), std::max(band.Top, bounds.Top),
                               std::min(band.Right, bounds.Right), std::min(band.Bottom, bounds.Bottom)};
       const QPoint origin = LayerBitmapOrigin(*layer, view);
-      const QRectF onControl = controlRect(view, common);
-      // Floor and ceil take in every partly covered pixel, and QRect's inclusive corners need the
-      // -1; e.g. control 10.3 to 20.7 becomes pixels 10 to 20 before the bitmap origin is
-      // subtracted.
-      const QRect inPicture(
-          QPoint(int(std::floor(onControl.left())) - origin.x(), int(std::floor(onControl.top())) - origin.y()),
-          QPoint(int(std::ceil(onControl.right())) - 1 - origin.x(),
-                 int(std::ceil(onControl.bottom())) - 1 - origin.y()));
+      const QRect inPicture = coveredPixels(controlRect(view, common)).translated(-origin);
       if (AnyOpaquePixel(layer->Bitmap().Image(), inPicture)) Project().SelectLayer(layer, true);
     }
   }
@@ -125,17 +134,14 @@
 
 void TGR32_TransformCreator::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
   if (!FSettings.Enable || Button != Qt::LeftButton) return;
-  const TFloatPoint p = pagePoint(View(), X, Y);
-  FRect = {p.X, p.Y, p.X, p.Y};
+  FRect = pressRect(View(), X, Y);
   FIsDrag = true;
   Changed();
 }
 
 void TGR32_TransformCreator::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
   if (!FSettings.Enable || !FIsDrag) return;
-  const TFloatPoint p = pagePoint(View(), X, Y);
-  FRect.Right = p.X;
-  FRect.Bottom = p.Y;
+  dragTo(FRect, View(), X, Y);
   Changed();
 }
 
